A form larger than the screen opens in a smaller, scrolling window, but that window is awkward to use. When the user resizes it, the scrolled area keeps its old size, so scroll bars are cut off or a blank strip appears. A form that is only too high also scrolls sideways, because the vertical bar covers part of its width. A new caption or colour undoes the user's size, and nothing reacts when the window reaches a smaller screen or its screen loses room. Such forms should stay fully reachable in all these cases. Offscreen pictures must remain complete.

Today showForm does everything at once: title, background colour, canvas size, window size and the geometry of scroll_. The last line, which sets scroll_'s geometry to a rectangle of size shown, is where the trouble starts. When the form does not fit, the window is not fixed: it gets a maximum size and a resize, so the user can drag its edges. The scroll area is a plain child placed by hand, and event only treats key events specially, so a resize of the window goes to QWidget::event and scroll_ keeps the rectangle it was given.

Take a screen with 1366 by 728 pixels available. After the allowance of 16 by 48, the room is 1350 by 680. A form of 800 by 900 pixels opens at 800 by 680. If the user shrinks the window to 600 by 500, scroll_ is still 800 by 680, so the right 200 pixels, with the vertical scroll bar, lie outside the window. If the user enlarges it to the permitted 800 by 900 instead, 220 pixels at the bottom stay blank. With the new code, scroll_ gets the window's rect on each Resize event, so it is 600 by 500 in the first case and 800 by 900 in the second.

The same form shows the second problem before anyone touches the window. It fits the width exactly, but the vertical bar takes its share of those 800 pixels. With a bar 17 pixels wide, 783 remain, so a horizontal bar appears as well and takes height in turn. Adding the bar's width when the height does not fit, and the bar's height when the width does not fit, cures this. The window then opens at 817 by 680 and the view is exactly 800 wide. The result is still bounded by the room, so a form almost as wide as the screen can still need both bars.

The size of the bars must come from the style rather than from a constant. I take it from the size hints of the two bars. Some styles draw transient bars over the contents, and for those nothing should be added, so I ask for SH_ScrollBar_Transient first. The maximum size has to allow for the added bar too, so it becomes the larger of the shown size and the form size in each direction. If the user later makes such a window so high that no bar is needed, a narrow strip beside the canvas can show. I therefore give the viewport the form's background colour as well.

The third problem is in propertyChanged. Caption, BackColor, Width and Height all call showForm, which ends in resize(shown) when the form does not fit. A program that writes a count into the caption thus throws away whatever size the user chose. I split this by property: Caption sets the title, BackColor sets the palettes, and only Width and Height fit the window again. When the form itself gets another size, choosing the window size afresh is right, because the old one was chosen for another form.

There is also a leftover in the sizing itself. setFixedSize sets a minimum as well as a maximum, while the other branch sets only the maximum. A form of 1000 by 600 that fits and then grows to 1000 by 900 keeps a minimum of 1000 by 600, so the user cannot make that window narrower, although a form that opens too large has no such limit. Resetting the minimum to zero in the scrolling case makes both behave alike.

Next comes the screen. The constructor calls showForm, so the room is measured before the window is visible, and it is measured again only when one of those four properties changes. If the user drags the window to a smaller monitor, or the screen's resolution drops, the window stays as it was. I want to listen to QWindow::screenChanged and QScreen::availableGeometryChanged. The window handle is certain to exist only after show, so open is the right place. I also check once there directly, because the window may have come up on another screen than the one assumed earlier.

The connection to the screen has to move along when the window changes screens, and that needs a little state. The class declaration stays untouched, so I keep the state in a small QObject in the anonymous namespace, created with makeChild and owned by the window. It needs no Q_OBJECT, since it declares no signals or slots of its own. As a child of the window, it is destroyed with it, and its connections and pending timers go with it.

Reacting to another screen needs care. If the window were fitted afresh in both directions, dragging it from a large monitor to a small one would shrink it. Its centre could then lie on the large monitor again, it would grow there, and it could flip back and forth under the user's mouse. So after a change of screen I only reduce a window that is too large. One that is already scrolling is cut to the room, keeping the user's size where it fits. One that was fixed to its form becomes a scrolling one, and it may gain the few pixels of a scroll bar in the other direction. On a larger screen the user can pull it open again.

Both reactions are deferred to the next turn of the event loop, so that the resize does not happen in the middle of Qt's own handling of the change. When the room on the same screen changes, a smaller window may still hang over an edge, so in that case I also move it back inside the available area. If it is larger than that area, the top left corner wins, because the title bar is there. After a change of screen I do not move it, since the user is probably still dragging it.

Once the view follows the window, the field being typed into can slide out of sight as the window gets smaller. I keep it in view, with two exceptions. If the user has scrolled it away on purpose, a resize should not jump back to it, so I check before the change whether it is at least partly visible. If the control is larger than the new view, scrolling to it on every step of a drag could make the contents jump, so I leave the position alone. When the geometry of scroll_ does not change at all, nothing happens.

reveal itself keeps its behaviour, because the Windows script driver calls it before it works with lists and combo boxes. I only name its margin of 8, since the resize code uses the same one. A layout on the window would be the obvious alternative for the scroll area, but it would bring its own margins and size constraints into a window whose limits are set by hand. It also would not help with the focused field. Handling Resize in event, which this class already overrides, is more direct.

The offscreen platform must stay as it is: there the form is always shown whole. I express that by giving it an unlimited room of QWIDGETSIZE_MAX in both directions, so the fitted size equals the form size and setFixedSize applies as before. showForm still sets the scroll area's geometry itself, through the same function as the Resize handler, because a window that is not yet shown receives its resize event only later.

A test on the offscreen platform can lift the window's size limits, resize it and check that the scroll area has the window's rect, then assign a caption and check that the size stays. It should also pin down that an opened form is exactly as large as its Width and Height say. The extra room for a scroll bar and the reactions to screens need a real platform, preferably with two monitors of different sizes. There I would check the 800 by 900 form for a single scroll bar, and drag a form slowly across the border to see that it shrinks once and settles.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/icons.h"
@@ -19,11 +23,147 @@
 
 namespace {
 
+/// What the title bar and the borders of a window take from the screen.
+constexpr QSize kFrameRoom(16, 48);
+/// Pixels kept free around a control that is scrolled to.
+constexpr int kRevealMargin = 8;
+
+/// The largest contents that a window can have on its screen. The size of the offscreen platform's
+/// screen does not matter, and pictures of forms must be complete.
+QSize roomFor(const QWidget& window) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return window.screen()->availableSize() - kFrameRoom;
+}
+
+/// What the scroll bars take from the view: the width of the vertical one and the height of the
+/// horizontal one. Nothing if the style draws them over the contents.
+QSize barsOf(const QScrollArea& scroll) {
+  const QScrollBar& bar = *scroll.verticalScrollBar();
+  if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0) return {0, 0};
+  return {bar.sizeHint().width(), scroll.horizontalScrollBar()->sizeHint().height()};
+}
+
+/// The size of a window that shows as much of a form as the room allows. A form that is too large
+/// in one direction gets space for that scroll bar, so that it need not scroll in the other too.
+QSize sizeInRoom(const QSize& form, const QSize& room, const QSize& bars) {
+  QSize size = form;
+  if (form.height() > room.height()) size.rwidth() += bars.width();
+  if (form.width() > room.width()) size.rheight() += bars.height();
+  return size.boundedTo(room);
+}
+
+/// Fixes a window to the size of its form. If the screen is smaller than the form, so is the
+/// window, which then scrolls and can be resized.
+void fitToForm(QWidget& window, const QSize& form, const QSize& bars) {
+  const QSize shown = sizeInRoom(form, roomFor(window), bars);
+  if (shown == form) {
+    window.setFixedSize(form);
+    return;
+  }
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(shown.expandedTo(form));
+  window.resize(shown);
+}
+
+/// Reduces a window that is too large for its screen. One that has room to grow stays as it is:
+/// while it is dragged between two screens, growing could send it back to the one it came from.
+void fitToScreen(QWidget& window, const QSize& form, const QSize& bars) {
+  const QSize fitting = window.size().boundedTo(roomFor(window));
+  if (fitting == window.size()) return;
+  if (window.minimumSize() == window.maximumSize())
+    fitToForm(window, form, bars);
+  else
+    window.resize(fitting);
+}
+
+/// Moves a window that reaches over an edge of the available area back inside. If it is larger than
+/// the area, its top left corner is inside.
+void moveInside(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint last = area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
+  const QPoint corner(std::max(area.left(), std::min(frame.left(), last.x())),
+                      std::max(area.top(), std::min(frame.top(), last.y())));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+/// Fits a window again when it comes to another screen or the room on its screen changes. Belongs
+/// to the window, which must have been shown.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(std::function<void()> fit, QWidget* window)
+      : QObject(window), window_(*window), fit_(std::move(fit)) {
+    follow(window->screen());
+    connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      // The user may still be dragging the window, so it is not moved.
+      QTimer::singleShot(0, this, [this] { fit_(); });
+    });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    disconnect(room_);
+    if (screen == nullptr) return;
+    room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        fit_();
+        moveInside(window_);
+      });
+    });
+  }
+
+  QWidget& window_;
+  std::function<void()> fit_;
+  QMetaObject::Connection room_;
+};
+
 /// Graphical controls are below those that take input, in whatever order they were created.
 bool isGraphical(const screen::Control& control) {
   using Kind = screen::Control::Kind;
   return control.kind() == Kind::Label || control.kind() == Kind::Image ||
          control.kind() == Kind::Shape;
+}
+
+/// True if at least a part of a widget in the scroll area is in view.
+bool inView(const QScrollArea& scroll, const QWidget& widget) {
+  const QWidget& view = *scroll.viewport();
+  return view.isAncestorOf(&widget) &&
+         view.rect().intersects(QRect(widget.mapTo(&view, QPoint()), widget.size()));
+}
+
+/// Gives the scroll area the whole window. The control with the focus stays in view, unless the
+/// user has scrolled it away or it is larger than the view.
+void fillWindow(const FormWindow& window, QScrollArea& scroll) {
+  if (scroll.geometry() == window.rect()) return;
+  const screen::Control* active = window.form().ActiveControl();
+  const ControlFace* face = active != nullptr ? window.faceOf(*active) : nullptr;
+  const bool seen = face != nullptr && inView(scroll, face->widget());
+  scroll.setGeometry(window.rect());
+  if (!seen) return;
+  QWidget& kept = face->widget();
+  const QSize view = scroll.viewport()->size();
+  if (kept.width() <= view.width() && kept.height() <= view.height())
+    scroll.ensureWidgetVisible(&kept, kRevealMargin, kRevealMargin);
+}
+
+/// Shows the background of the form, also where the window is larger than the form.
+void showColor(const screen::Form& form, QScrollArea& scroll, QWidget& canvas) {
+  for (QWidget* widget : {scroll.viewport(), &canvas}) {
+    QPalette colors = widget->palette();
+    colors.setColor(QPalette::Window, colorOf(form.BackColor()));
+    widget->setPalette(colors);
+  }
+}
+
+/// Gives the canvas the size of the form, and the window the size that suits it on this screen.
+void showSize(FormWindow& window, QScrollArea& scroll, QWidget& canvas) {
+  const screen::Form& form = window.form();
+  canvas.setFixedSize(pixels(form.Width()), pixels(form.Height()));
+  fitToForm(window, canvas.size(), barsOf(scroll));
+  // A window not shown yet gets its resize event later.
+  fillWindow(window, scroll);
 }
 
 }  // namespace
@@ -92,28 +232,17 @@
 
 void FormWindow::showForm() {
   setWindowTitle(toQt(form_.Caption()));
-  QPalette colors = canvas_.palette();
-  colors.setColor(QPalette::Window, colorOf(form_.BackColor()));
-  canvas_.setPalette(colors);
-  const QSize size(pixels(form_.Width()), pixels(form_.Height()));
-  canvas_.setFixedSize(size);
-  // If the screen is smaller than the form, so is the window, which then scrolls. The size of the
-  // offscreen platform's screen does not matter, and pictures of forms must be complete.
-  const bool seen = QGuiApplication::platformName() != QLatin1String("offscreen");
-  const QSize most = screen()->availableSize() - QSize(16, 48);
-  const QSize shown = seen ? size.boundedTo(most) : size;
-  if (shown == size) {
-    setFixedSize(size);
-  } else {
-    setMaximumSize(size);
-    resize(shown);
-  }
-  scroll_.setGeometry(QRect(QPoint(), shown));
+  showColor(form_, scroll_, canvas_);
+  showSize(*this, scroll_, canvas_);
 }
 
 void FormWindow::open() {
   show();
   activateWindow();
+  // Only now is it certain on which screen the window is.
+  const auto fit = [this] { fitToScreen(*this, canvas_.size(), barsOf(scroll_)); };
+  fit();
+  makeChild<ScreenFollower>(fit, this);
   stack_.opened(*this, this);
   report([](screen::UserInput& user) { user.shown(); });
 }
@@ -167,7 +296,8 @@
 }
 
 void FormWindow::reveal(const screen::Control& control) {
-  if (ControlFace* face = faceOf(control)) scroll_.ensureWidgetVisible(&face->widget(), 8, 8);
+  if (ControlFace* face = faceOf(control))
+    scroll_.ensureWidgetVisible(&face->widget(), kRevealMargin, kRevealMargin);
 }
 
 ControlFace* FormWindow::faceOf(const screen::Control& control) const {
@@ -177,9 +307,11 @@
 
 void FormWindow::propertyChanged(screen::Control* control, const screen::PropertyBase& property) {
   if (control == nullptr) {
-    if (&property == &form_.Caption || &property == &form_.BackColor || &property == &form_.Width ||
-        &property == &form_.Height)
-      showForm();
+    // Only a new size of the form may change the size that the user gave the window.
+    if (&property == &form_.Caption) setWindowTitle(toQt(form_.Caption()));
+    if (&property == &form_.BackColor) showColor(form_, scroll_, canvas_);
+    if (&property == &form_.Width || &property == &form_.Height)
+      showSize(*this, scroll_, canvas_);
     return;
   }
   ControlFace* face = faceOf(*control);
@@ -240,11 +372,13 @@
   }
 }
 
-/// Keys arrive here while no control has the focus.
+/// Keys arrive here while no control has the focus. The scroll area follows the window's size.
 bool FormWindow::event(QEvent* event) {
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                    event->type() == QEvent::ShortcutOverride;
-  return key ? eventFilter(this, event) : QWidget::event(event);
+  if (key) return eventFilter(this, event);
+  if (event->type() == QEvent::Resize) fillWindow(*this, scroll_);
+  return QWidget::event(event);
 }
 
 void FormWindow::keyPressed(const QKeyEvent& event) {
